Navigation rotations by 90 degrees, or other whole quarter turns, leave tiny nonzero terms where the matrix should hold exact zeros. An application that turns the user in quarter steps slowly drifts off axis. Rotations by whole quarter turns should be exact, and other angles should stay as they are.

nav_rotation converts the angle to radians by multiplying it with 0.01745329f in single precision, then takes std::cos and std::sin of the result. The constant is a rounded value of pi/180 and the product is rounded again, so 90 degrees never becomes exactly a quarter turn. Taking the cosine in double precision does not help, because the error is already in a. The resulting terms go straight into the matrix, and navigation rotations are probably accumulated by multiplication, so the residue of one turn is carried into the next.

For 90 degrees about 'y', s comes out as 1, but c is of the order of 1e-7 instead of 0, and it lands in m[0] and m[10]. Four such turns should cancel, yet they leave an error of about four times that size. With the new code, 90 gives c = 0 and s = 1, -90 gives c = 0 and s = -1, and 180 gives c = -1 and s = 0. An angle of 45 or 30 still goes through the same constant and the same calls, so its result does not change.

A more precise constant would shrink the residue but not remove it, since pi has no exact floating-point value. Rounding small matrix terms to zero would also alter genuine small rotations. I therefore recognise quarter turns in degrees, before any conversion. std::fmod is exact, so the test accepts only true multiples of 90, and 89.999 is still computed as an ordinary angle. Reducing by 360 first also keeps the integer conversion small for very large angles, and adding 4 before the final modulo handles negative ones. An infinite or NaN angle fails the comparison and takes the trigonometric path as it does today.

The sign convention in the switch stays as it is, because only the source of c and s changes. A test should pin down exact terms for 90, -90, 180 and 450 degrees through ZOZONavWorldRot, and check that four quarter turns from the identity return the identity. ZOZONavRot deserves a separate check: if it also applies a configured room offset, that step can probably still add rounding of its own.

@@ -106,6 +106,23 @@
     memcpy(n, out, sizeof(out));
 }
 
+// Cosine and sine of an angle in degrees. Whole quarter turns are exact, so
+// that repeated 90-degree turns do not drift off the axes.
+void cos_sin_degrees(float degrees, float &c, float &s)
+{
+    static const float kQuarterCos[4] = {1, 0, -1, 0};
+    float turn = std::fmod(degrees, 360.0f);
+    if (std::fmod(turn, 90.0f) == 0.0f) {
+        int quarter = (static_cast<int>(turn) / 90 + 4) % 4;
+        c = kQuarterCos[quarter];
+        s = kQuarterCos[(quarter + 3) % 4]; // sin(x) = cos(x - 90)
+        return;
+    }
+    float a = degrees * 0.01745329f;
+    c = static_cast<float>(std::cos(static_cast<double>(a)));
+    s = static_cast<float>(std::sin(static_cast<double>(a)));
+}
+
 void change(void (*op)(float *, const float *), const float m[16])
 {
     if (!ZOZONav_mat)
@@ -120,9 +137,8 @@
 bool nav_rotation(float degrees, char axis, float m[16])
 {
     memset(m, 0, 16 * sizeof(float));
-    float a = degrees * 0.01745329f;
-    float c = static_cast<float>(std::cos(static_cast<double>(a)));
-    float s = static_cast<float>(std::sin(static_cast<double>(a)));
+    float c, s;
+    cos_sin_degrees(degrees, c, s);
     switch (axis) {
     case 'y':
     case 'Y': m[0] = c, m[2] = s, m[5] = 1, m[8] = -s, m[10] = c; break;
